The cZip tests check what the object hands to the zip engine, but hardly what comes back from it. No test sets a Cancel or PasswordRequest handler, no test reads Outcomes, and the one test that sets Progress ignores the count it is given. A break in any of these would go unnoticed, although callers use them to stop a run, supply a password and learn what happened to each entry. Please cover these events and the per-entry outcomes, including that a new object has nothing to report and that a later run replaces earlier outcomes.

The opening comment of this test file names its scope: the option record, the file specification list, and the record and list the engine receives. All of that is data travelling towards the engine. The interface of cZip also has a return direction. It has three events, Cancel, PasswordRequest and Progress, and it keeps LastResult, LastMessage and Outcomes after a run. The return direction is where the tests are thin, so I want to extend the scope and say so in that comment.

The only event handler set today is in ObjectOnTheStackCanRunToo. Its script prints "hello" with a size of 6, and the Progress lambda stores the text but leaves its std::int32_t parameter unnamed. If the binding passed 0 or 6 as the count, the test would still pass, because only seen and LastMessage are compared. The header of cZip says that lCount is always 1, so the test can hold it to that.

I prefer to sharpen that lambda rather than write a second Progress test. Adding the received count to a total that starts at 0 checks two things at once: the event is raised once for the one printed line, and it carries 1. For the "hello" script the present lines accept any count, while the new lines require a total of exactly 1. The comparisons of seen and LastMessage with "hello" stay as they are.

For Cancel, the useful contract is that the handler sees the stored name of each item and can stop the run at one of them. The engine's service callback takes a name and a byte count that includes the terminating NUL, and a return value of 1 stops the run. The fake engine follows the same rule: by default a service step whose result is 1 ends its script. I can therefore observe the stop through the handler itself, without reading any internals of the fake.

The script I have in mind has three items, "a.txt", "docs/b.txt" and "c.txt", and the handler refuses the second one. The expected list of names is "a.txt" and "docs/b.txt". If the refusal were lost, "c.txt" would appear too; if the first item were wrongly refused, the list would end after "a.txt". The size claimed for "docs/b.txt" is 11, one more than its ten characters, so an embedded NUL in the delivered text would also make the comparison fail. A small helper next to the fixture computes that size, because writing 6, 11 and 6 by hand invites mistakes.

PasswordRequest has three outcomes worth pinning: a password is supplied, the handler leaves the text alone, or the handler sets bCancel. The interface says that leaving the password empty and setting bCancel both refuse. On the engine side, a result of 0 means the password was written to the buffer and 1 means there is none. A table fits here, because the three runs differ only in what the handler does and in which result the engine should get.

In the refusal by bCancel I also supply a password. That is the most interesting row, since an implementation that looked only at whether the text is empty would return 0 for it. With "open sesame" and no cancel I expect 0, the same text in the buffer, and a NUL within the buffer size. With the same text and bCancel set I expect 1. For both refusals I check only the result, because the interface promises nothing about what the buffer holds then. The untouched row uses std::nullopt, which keeps "the handler wrote nothing" distinct from "the handler wrote some text".

Each password row starts from a reset fake engine and a new cZip, so a recorded callback result belongs to exactly one run. I assert that one result was recorded before I read it, which turns a callback that was never made into a clear failure instead of an out-of-range access. SCOPED_TRACE names the row, so a failing run shows which kind of answer went wrong.

Outcomes needs two things checked: that the engine's reports arrive intact, and that they describe the last run only. One entry reported as BRIX_DONE and one as BRIX_READ_FAILED with EACCES are enough for the first. The kinds must become Done and ReadFailed, the names must keep their order, and the second entry must keep its errno and the reason "Permission denied". EACCES is why the file gains the cerrno include. I compare it by name rather than by number, so the test does not depend on the platform's value.

For the second point, the same object runs again after the fake's reports are cleared, and its list must then be empty. The declaration of RunZip says that the outcomes are cleared for each run. If they were appended instead, the two earlier entries would remain and the last check would fail. This matters to a caller that reuses one object, because it could otherwise blame a good run for an old failure.

A new object belongs in the picture as well. The construction test ends by checking that szRootDir has no value, and it says nothing about run state. Before any run, LastResult should be 0, and both LastMessage and the outcome list should be empty. Those checks fit at the end of that test, and they make the later ones easier to trust, since whatever is found after a run must have come from that run.

I considered also checking Succeeded and RunError here. They are thin wrappers that pass the result code and the outcomes to functions of mZip, so their rules and wording are better tested against mZip directly, and I keep this change to what the object itself receives. No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of cZip, the engine callbacks and the fake engine.

@@ -1,6 +1,9 @@
 // The zip options object: what each property leaves in the engine's record,
-// the file specification list, and the record and list the engine receives.
+// the file specification list, the record and list the engine receives, and
+// what comes back from a run through the object's events and outcomes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "FakeZip.h"
 #include "zip/cZip.h"
@@ -29,6 +32,10 @@
     EXPECT_EQ(z.ZipFile(), "");
     EXPECT_EQ(z.BasePath(), "");
     EXPECT_FALSE(z.OptionRecord().szRootDir.has_value());
+    // Nothing has run yet, so there is no result, message or outcome to report.
+    EXPECT_EQ(z.LastResult(), 0);
+    EXPECT_TRUE(z.LastMessage().empty());
+    EXPECT_TRUE(z.Outcomes().entries().empty());
 }
 
 // These two properties are stored inverted: true writes 0 and false writes 1.
@@ -173,6 +180,11 @@
 // The fixture resets the fake state and restores the current folder for each test.
 class cZipRun : public pwtest::FakeZipTest {};
 
+// A script step that reports `item` to the service callback; the size counts the NUL after the name.
+FakeZipAction serviceStep(const std::string& item) {
+    return {FakeZipAction::Service, item, static_cast<std::uint32_t>(item.size() + 1)};
+}
+
 // Zip calls ZpInit, ZpSetOptions and ZpArchive in that order, passing the specifications in slots
 // 0 and 1 and the count 2; the root folder stays null because BasePath was never set, and
 // LastResult is 0 because the fake's result defaults to 0.
@@ -210,6 +222,53 @@
     EXPECT_EQ(z->LastResult(), ZE_NONE);
 }
 
+// Cancel gets the name of each item. Refusing the second one ends the fake's script, so the third is
+// never reported.
+TEST_F(cZipRun, CancelSeesEachItemAndStopsTheRun) {
+    auto z = std::make_shared<cZip>();
+    fakeZip().script = {serviceStep("a.txt"), serviceStep("docs/b.txt"), serviceStep("c.txt")};
+    std::vector<std::string> items;
+    z->Cancel = [&](const std::string& sMsg, bool& bCancel) {
+        items.push_back(sMsg);
+        bCancel = sMsg == "docs/b.txt";
+    };
+    z->Zip();
+    EXPECT_EQ(items, (std::vector<std::string>{"a.txt", "docs/b.txt"}));
+}
+
+// The engine gets 0 and the text when a password is given, and 1 when the handler leaves it empty or
+// sets bCancel, even with a password written.
+TEST_F(cZipRun, PasswordReachesTheEngineUnlessRefused) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;  // unset: the handler writes nothing
+        bool cancel;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"given", "open sesame", false, 0},
+        {"left empty", std::nullopt, false, 1},
+        {"cancelled", "open sesame", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeZip().reset();
+        fakeZip().script.push_back({FakeZipAction::Password, "a.txt"});
+        auto z = std::make_shared<cZip>();
+        z->PasswordRequest = [&](std::string& sPassword, bool& bCancel) {
+            if (c.password) sPassword = *c.password;
+            bCancel = c.cancel;
+        };
+        z->Zip();
+        ASSERT_EQ(fakeZip().outcomes.size(), 1u);
+        EXPECT_EQ(fakeZip().outcomes[0].result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(fakeZip().outcomes[0].passwordBuffer, *c.password);
+            EXPECT_TRUE(fakeZip().outcomes[0].terminated);
+        }
+    }
+}
+
 // An empty list raises error 9 before any engine call, and the delete flag stays clear.
 TEST_F(cZipRun, DeleteOnEmptyListFailsWith9AndNeverCallsTheEngine) {
     auto z = std::make_shared<cZip>();
@@ -233,6 +292,25 @@
     EXPECT_EQ(fakeZip().runs, 2);
 }
 
+// The engine's reports are kept in order with their details, and the next run replaces them.
+TEST_F(cZipRun, OutcomesDescribeTheLastRunOnly) {
+    auto z = std::make_shared<cZip>();
+    fakeZip().entryOutcomes.push_back({BRIX_DONE, 0, "a.txt", "added"});
+    fakeZip().entryOutcomes.push_back({BRIX_READ_FAILED, EACCES, "b.txt", "Permission denied"});
+    z->Zip();
+    const auto& entries = z->Outcomes().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, pw::Outcome::Done);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].kind, pw::Outcome::ReadFailed);
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].sysError, EACCES);
+    EXPECT_EQ(entries[1].reason, "Permission denied");
+    fakeZip().entryOutcomes.clear();
+    z->Zip();
+    EXPECT_TRUE(z->Outcomes().entries().empty());
+}
+
 // The list stays after a run, so the second Zip sends the same single name.
 TEST_F(cZipRun, ListPersistsBetweenRuns) {
     auto z = std::make_shared<cZip>();
@@ -249,9 +327,15 @@
     // NUL.
     fakeZip().script.push_back({FakeZipAction::Print, "hello", 6});
     std::string seen;
-    z.Progress = [&](std::int32_t, const std::string& m) { seen = m; };
+    std::int32_t lines = 0;
+    z.Progress = [&](std::int32_t n, const std::string& m) {
+        lines += n;
+        seen = m;
+    };
     z.Zip();
     EXPECT_EQ(seen, "hello");
+    // One printed line raises Progress once, with a count of 1.
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(z.LastMessage(), "hello");
 }
 
